The left-working-copies tests only protect a copy whose maker is still running. They never check a copy whose editor has ended but which another process holds open, either before the offer or while a question is on screen. Removing such a copy would lose somebody's unsaved changes. The listing itself, with its order, phonebook names, dates and damage mark, is only seen indirectly through prompt texts. Please cover these cases, and make the existing tests confirm what is still left after Cancel, after No to a damaged copy, and after everything has been removed.

The rule behind these tests is about not destroying work: a left copy may be offered and removed only while nobody uses it. There are two ways of being in use. The maker named in the file name may still run, or some process may hold the file open. The first way is covered by `live`, which is made with `::getpid()` and must still exist at the end of the first test. The second way has no check, so an implementation that looked only at the pid in the name would pass.

I know from the declarations that `findLeftWorkingCopies` promises oldest first and never lists a copy that any process holds open, and that `offerLeftWorkingCopies` promises never to remove such a copy. That gives me firm ground for new expectations without guessing at how the check is implemented. I keep every new assertion inside those two promises or inside what the existing checks already establish.

The main design question is who holds the file. The simplest way is to open a `QFile` in the test itself, but then the holder is also the process that does the looking. An implementation might reasonably treat its own descriptors specially, and the case that matters to a user is a different editor. So I want a real second process, and the file already relies on forked children through `endedProcessId()`.

The holder must be free of races. If the child opened the file itself, the test would need some signal that the open had happened. Instead the parent opens the file, forks, and then closes its own descriptor. The child inherits the descriptor at the moment of the fork, so when the `HeldOpen` constructor returns, the file is held, and only by the child. It is opened with `O_RDWR`, since an editor working on a copy would want to write to it.

Cleanup needs care too. The destructor kills the child and waits for it, so the descriptor is certainly closed once the object is gone. A failed `fork` leaves `child_` at -1, and `::kill` with -1 would signal every process the user may signal, so the destructor returns early unless `child_` is positive. If the test process dies before the destructor runs, `::alarm(60)` ends the child, so it does not linger. Copying is deleted, because two objects must not wait for one child.

With that holder, the first case is a copy held before anything is asked. `taken.kdt2` is one minute old and `book.kdt2` is thirty minutes old, both from ended processes. If only the maker's pid counted, `taken.kdt2` would be the newest and would be offered for recovery. Under the promised rule the listing holds just `book.kdt2`, a single question names it, and No gives `removed` equal to 1 while `taken.kdt2` still exists.

The same test then lets the holder go and lists again. Now `taken.kdt2` must appear. Without this second half the test could pass for a wrong reason, for example because the name was not recognised as a working copy at all. Seeing it appear once the child has ended shows that the open descriptor was what kept it out.

The second case is subtler: the copy is left when the list is built and gets taken up while the user reads the question. A removal that trusts the earlier list would delete it. `ScriptedPrompt` has a `whileShown` hook that runs before the answer is returned, which is exactly the moment I need. I create the holder there when the text starts with `Remove?`, so the recovery question passes undisturbed.

In that test the three copies are 60, 30 and 5 minutes old, and the answers are No and then Yes. No discards the five-minute copy. Yes would remove both older ones, but the 60-minute copy is held by then. So `removed` must be 2, not 3, and only the held file survives. I also check that the removal question named both older copies, because otherwise the survivor might simply never have been offered.

The newest copy probably goes through a different removal step from the older ones, so it gets its own small test. A single copy is taken up during the recovery question and the answer is No. The expected result is `removed` equal to 0, an existing file and an empty `recovered`. I leave Yes on a held newest copy alone, because the promises do not say whether `recover` is still called then.

The listing deserves a direct test, since prompt texts show order and dates only partly. In the first test the older copy is made before the newer one, so its pid is normally the smaller, and a listing sorted by file name would look the same as one sorted by date. The new test makes the copies 5, 60 and 30 minutes old in that sequence. Name order would then typically give 5, 60, 30, while date order gives 60, 30, 5, so the two can be told apart.

For each listed copy I compare the path, the phonebook and the damage mark. The name `+home+user+office%20book.kdt2` must come back as `/home/user/office book.kdt2`, the same form the prompt check in the first test expects. For the date I compare `modifiedMsecs` with the file's own modification time in whole seconds. The field counts milliseconds, but I do not want to require sub-second precision that nothing promises.

Some existing tests state more in comments than they check. The first test says that Cancel keeps both copies for the next start, yet directly after that it looks only at the prompt and `recovered`. I add that nothing is counted as removed and that both are still listed, and at the end that nothing is left to list although the `live` file exists. The damaged test gains the marks of both copies, a `removed` of 0 after No and Cancel, and the survival of the whole copy.

Two small fixture helpers, `listed()` and `listedPaths()`, keep these checks short. The path form lets a whole listing be compared in one assertion, which catches an extra entry as well as a missing one. All present expectations stay as they are, and only the test's own includes grow, for the POSIX calls, `QFileInfo`, `std::unique_ptr` and `std::vector`.

@@ -1,12 +1,18 @@
 #include "zentorix/core/left_working_copies.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "zentorix/test_support/ended_process.h"
 #include "zentorix/test_support/scripted_prompt.h"
@@ -16,6 +22,35 @@
 using zentorix::core::PromptAnswer;
 
 using zentorix::test_support::endedProcessId;
+
+// Another process that holds a file open for as long as this object lives.
+// The child inherits the open file, so it holds it from the start; the alarm
+// ends it should the test die before the destructor runs.
+class HeldOpen {
+public:
+    explicit HeldOpen(const QString& path) {
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        EXPECT_GE(file, 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        EXPECT_GT(child_, 0);
+        if (file >= 0) ::close(file);
+    }
+    ~HeldOpen() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    pid_t child_ = -1;
+};
 
 class LeftWorkingCopies : public ::testing::Test {
 protected:
@@ -56,6 +91,14 @@
                                      QFileDevice::FileModificationTime));
         return path;
     }
+    std::vector<zentorix::core::LeftWorkingCopy> listed() const {
+        return zentorix::core::findLeftWorkingCopies(folder.path());
+    }
+    QStringList listedPaths() const {
+        QStringList paths;
+        for (const zentorix::core::LeftWorkingCopy& copy : listed()) paths << copy.path;
+        return paths;
+    }
     zentorix::core::LeftCopiesOutcome offer() {
         return zentorix::core::offerLeftWorkingCopies(folder.path(), prompt, texts, [this](const QString& copy) {
             recovered << copy;
@@ -68,6 +111,7 @@
     const QString older = makeCopy(endedProcessId(), QStringLiteral("+home+user+old.kdt2"), 60);
     const QString newest = makeCopy(endedProcessId(), QStringLiteral("+home+user+office%20book.kdt2"), 5);
     const QString live = makeCopy(::getpid(), QStringLiteral("+home+user+mine.kdt2"), 1);
+    EXPECT_EQ(listedPaths(), (QStringList{older, newest}));
 
     // Cancel: both kept for the next start, nothing more asked.
     prompt.answers.enqueue(PromptAnswer::Cancel);
@@ -79,6 +123,8 @@
         prompt.shown[0].startsWith(QStringLiteral("Dialvane Utility: Recover?\n/home/user/office book.kdt2 @ ")))
         << prompt.shown[0].toStdString();
     EXPECT_TRUE(recovered.isEmpty());
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(listedPaths(), (QStringList{older, newest}));
 
     // Yes, but the copy cannot be opened: it stays; the older one is kept on No.
     recoverWorks = false;
@@ -104,12 +150,33 @@
     EXPECT_FALSE(QFile::exists(newest));
     EXPECT_FALSE(QFile::exists(older));
     EXPECT_TRUE(QFile::exists(live));  // its editor still runs
+    EXPECT_TRUE(listedPaths().isEmpty());
 
     // Nothing left: no question at all.
     prompt.shown.clear();
     outcome = offer();
     EXPECT_EQ(outcome.removed, 0);
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// Made out of order, so that neither the names nor the making give the order.
+TEST_F(LeftWorkingCopies, EachIsListedWithItsPhonebookAndDateOldestFirst) {
+    const QString newest = makeCopy(endedProcessId(), QStringLiteral("+home+user+office%20book.kdt2"), 5);
+    const QString oldest = makeCopy(endedProcessId(), QStringLiteral("+home+user+old.kdt2"), 60);
+    const QString cutOff = makeCopy(endedProcessId(), QStringLiteral("+home+user+cut.kdt2"), 30, true);
+
+    EXPECT_EQ(listedPaths(), (QStringList{oldest, cutOff, newest}));
+    const std::vector<zentorix::core::LeftWorkingCopy> copies = listed();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].phonebook, QStringLiteral("/home/user/old.kdt2"));
+    EXPECT_EQ(copies[1].phonebook, QStringLiteral("/home/user/cut.kdt2"));
+    EXPECT_EQ(copies[2].phonebook, QStringLiteral("/home/user/office book.kdt2"));
+    EXPECT_FALSE(copies[0].damaged);
+    EXPECT_TRUE(copies[1].damaged);
+    EXPECT_FALSE(copies[2].damaged);
+    for (const zentorix::core::LeftWorkingCopy& copy : copies) {
+        EXPECT_EQ(copy.modifiedMsecs / 1000, QFileInfo(copy.path).lastModified().toMSecsSinceEpoch() / 1000);
+    }
 }
 
 TEST_F(LeftWorkingCopies, AnUnnamedPhonebookIsNamedAsTheWindowNamesIt) {
@@ -136,6 +203,10 @@
 TEST_F(LeftWorkingCopies, ADamagedCopyIsOfferedOnlyForRemoval) {
     const QString whole = makeCopy(endedProcessId(), QStringLiteral("+home+user+book.kdt2"), 30);
     const QString cutOff = makeCopy(endedProcessId(), QStringLiteral("+home+user+cut.kdt2"), 1, true);
+    const std::vector<zentorix::core::LeftWorkingCopy> copies = listed();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0].damaged);
+    EXPECT_TRUE(copies[1].damaged);
     texts = [](int id) {
         using zentorix::StringId;
         if (id == zentorix::toInt(StringId::LeftWorkingCopyLine)) return QStringLiteral("%1 @ %2");
@@ -152,6 +223,8 @@
     EXPECT_TRUE(prompt.shown[1].startsWith(QStringLiteral("Recover?\n/home/user/book.kdt2 @ ")))
         << prompt.shown[1].toStdString();
     EXPECT_TRUE(QFile::exists(cutOff)) << "kept on No";
+    EXPECT_TRUE(QFile::exists(whole)) << "kept on Cancel";
+    EXPECT_EQ(outcome.removed, 0);
 
     prompt.shown.clear();
     prompt.answers.enqueue(PromptAnswer::Yes);
@@ -163,6 +236,54 @@
     EXPECT_TRUE(recovered.isEmpty());
 }
 
+// Its maker has ended, but another process uses the copy: it is not left.
+TEST_F(LeftWorkingCopies, ACopyAnotherProcessHoldsOpenIsNotOffered) {
+    const QString left = makeCopy(endedProcessId(), QStringLiteral("+home+user+book.kdt2"), 30);
+    const QString taken = makeCopy(endedProcessId(), QStringLiteral("+home+user+taken.kdt2"), 1);
+    {
+        const HeldOpen holder(taken);
+        EXPECT_EQ(listedPaths(), QStringList{left});
+        prompt.answers.enqueue(PromptAnswer::No);
+        EXPECT_EQ(offer().removed, 1);
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_TRUE(prompt.shown[0].contains(QStringLiteral("/home/user/book.kdt2 @ ")));
+        EXPECT_FALSE(prompt.shown[0].contains(QStringLiteral("taken.kdt2")));
+        EXPECT_FALSE(QFile::exists(left));
+        EXPECT_TRUE(QFile::exists(taken));
+    }
+    EXPECT_EQ(listedPaths(), QStringList{taken}) << "left once its holder has ended";
+}
+
+// Left when the question came up, in use by the time it is answered.
+TEST_F(LeftWorkingCopies, AnOlderCopyTakenUpDuringTheQuestionIsKept) {
+    const QString taken = makeCopy(endedProcessId(), QStringLiteral("+home+user+taken.kdt2"), 60);
+    const QString older = makeCopy(endedProcessId(), QStringLiteral("+home+user+old.kdt2"), 30);
+    const QString newest = makeCopy(endedProcessId(), QStringLiteral("+home+user+book.kdt2"), 5);
+    std::unique_ptr<HeldOpen> holder;
+    prompt.whileShown = [&](const QString& text) {
+        if (text.startsWith(QStringLiteral("Remove?\n"))) holder = std::make_unique<HeldOpen>(taken);
+    };
+    prompt.answers.enqueue(PromptAnswer::No);
+    prompt.answers.enqueue(PromptAnswer::Yes);
+    EXPECT_EQ(offer().removed, 2);
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(prompt.shown[1].contains(QStringLiteral("/home/user/taken.kdt2 @ ")));
+    EXPECT_TRUE(prompt.shown[1].contains(QStringLiteral("/home/user/old.kdt2 @ ")));
+    EXPECT_TRUE(QFile::exists(taken));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_FALSE(QFile::exists(newest));
+}
+
+TEST_F(LeftWorkingCopies, TheNewestTakenUpDuringTheQuestionIsKeptOnNo) {
+    const QString only = makeCopy(endedProcessId(), QStringLiteral("+home+user+book.kdt2"), 5);
+    std::unique_ptr<HeldOpen> holder;
+    prompt.whileShown = [&](const QString&) { holder = std::make_unique<HeldOpen>(only); };
+    prompt.answers.enqueue(PromptAnswer::No);
+    EXPECT_EQ(offer().removed, 0);
+    EXPECT_TRUE(QFile::exists(only));
+    EXPECT_TRUE(recovered.isEmpty());
+}
+
 TEST_F(LeftWorkingCopies, NoDiscardsTheNewestWithoutOpeningIt) {
     const QString only = makeCopy(endedProcessId(), QStringLiteral("+home+user+book.kdt2"), 5);
     prompt.answers.enqueue(PromptAnswer::No);
